The code that turns voucher and fiscal data into print lines repeats itself. Each kind of line sets its own alignment and value and appends itself to the document. Several layout tags are spelled out once where they are detected and again where they are stripped, and the CLOSE request is written once for success and once for failure. A change to one copy can easily miss another. Please state each of these steps in one place. Printed lines, their order, the errors raised and the requests sent to the printer manager must stay exactly as they are.

Five places build a print line: the logo, barcode and text branches of AddVoucherLine, and the Text and Barcode branches of AddFiscalDataLines. Each one creates a line, sets a few fields that belong to its kind, then sets Alignment, calls SetValue and pushes the line onto aDocument.Lines. The last three steps are the same in all five, but they come in different orders, so a reader has to compare the branches to see that nothing differs.

The second repetition is in the tags. AddVoucherLine looks for "<CENTER>", "<INVERSE>", "<BOLD>", "<BC>" and "<QR>" at the top and stores the answers in booleans. Further down, the same literals appear again, together with their closing forms, in the calls to RemoveAll. A misspelling in one of the two spots would compile, and the result would be a tag that takes effect but is also printed, or one that is stripped without any effect.

The booleans also make the function harder to follow. All six are computed before the first branch, although bold and inverse matter only to text lines, and none but image matters once the line is a logo. The reader carries the whole set through three branches to learn which flag is used where.

The third repetition is in PrintVoucher. The CLOSE request is sent inside the catch block, which then rethrows, and again after the block for the normal path. The two calls are identical and have to remain so, because the function promises that the job is closed even when a step raises.

For the lines I want one function, AppendLine, that takes the document, the new line, its alignment and its value, sets the latter two and appends the line. The callers keep only what is specific to their kind: Source for the logo, BarcodeType and HRI for codes, Size and Effects for text. Alignment and SetValue belong to the base class kReceiptMessageLine, so a parameter of type std::unique_ptr<kReceiptMessageLine> accepts all three line classes without a template.

I considered a separate builder function for each kind of line, shared by the voucher and the fiscal path. That fits badly, because voucher lines are made with Create and owned by the receipt, while fiscal lines are made with CreateNF and owned by the document. The owner matters, since a text line asks it whether special characters are supported. Leaving creation with the caller keeps that choice visible and avoids a parameter that only selects a factory.

For the tags, a small struct LineTag holds the opening and closing form, with one constant per pair. Detection uses the Open member and RemoveTags strips both members, so each spelling stands once. The image tag is a plain string constant, because the code only looks for it and never strips it; the text of a logo line is dropped entirely.

The order of stripping needs care, because removing one tag can bring the pieces of another together. Take the odd line "<BO<CENTER>LD>X". Today "<BOLD>" is not found, so the line is not bold, but removing "<CENTER>" leaves "<BOLD>X", and the later removal of "<BOLD>" gives "X". RemoveTags goes through the centre, inverse and bold pairs in that order, opening form before closing form, which is the present sequence. The effects are still determined before anything is stripped, so the line is still centred, not bold, with the value "X".

Two ordinary inputs show the same equivalence. For "<BOLD><CENTER>TOTAL</CENTER></BOLD>" the present lines give a text line of Size 1, aligned la_center, with le_bold and the value "TOTAL", and the new lines give the same. For "<CENTER><BC>1234</BC></CENTER>" both give a bt_Interleaved2Of5 line with HRI true, aligned la_center, whose value is "<CENTER>1234</CENTER>". Only the tags of the chosen code are removed there, and passing a single LineTag to RemoveTags keeps it that way.

With early returns after the logo and code branches, each check moves next to its use. Precedence does not change: "<IMG>" is tested first, and a line holding both "<QR>" and "<BC>" still becomes a QR code, because qrCode alone selects both the type and the tag to strip. Alignment is computed only after the logo branch, which always passes la_center and has no use for it.

The fiscal Barcode branch has a trap of its own. It reads Type, HRI, Alignment, QRCodeMinVersion and Value in that order, and decoding a bad code raises an error. C++ does not specify the order in which function arguments are evaluated, so putting both the DecodeAlignment call and the read of Value into the AppendLine call would leave open which error surfaces when both elements are bad. It would also move the alignment behind QRCodeMinVersion. I therefore decode the alignment into a local variable at its present position and pass that. Only the read of Value remains inside the call, and it is the last read today as well.

For CLOSE, a guard object whose destructor sends the request looks tempting, but sending can itself raise, for instance when the printer manager library cannot be loaded. An exception leaving a destructor would normally terminate the host process. Instead, the catch block stores std::current_exception() in a std::exception_ptr, the single CLOSE follows, and the stored error is then rethrown if there is one. When CLOSE raises after an earlier error, the caller receives the CLOSE error today, because it leaves the catch block before the rethrow. The new sequence does the same, since the rethrow is never reached.

The outside contract stays as it is. AddVoucherLine, AddFiscalDataLines and PrintVoucher keep their signatures, and the tests, benchmark and fuzz targets that call them directly need no change. The helpers live in the unnamed namespace. The only new includes are the standard headers for std::exception_ptr and std::unique_ptr.

Tests should pin the points where a slip would go unnoticed. For voucher lines, these are the value, alignment and effects of a line with nested tags, the "<CENTER>" that stays in a barcode value, and a line with several competing tags. For fiscal data, a Barcode with both a bad Alignment and a bad QRCodeMinVersion should still report the alignment. For PrintVoucher, a voucher followed by malformed fiscal XML should produce OPEN, exactly one CLOSE, and then the parser's error, while a successful run should also send CLOSE exactly once.

@@ -9,6 +9,8 @@
 #include "globalblue/VoucherPrinting.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 
 #include "base/Text.h"
 #include "base/VrError.h"
@@ -34,9 +36,37 @@
 
 bool Contains(std::string_view aText, std::string_view aPart) { return aText.find(aPart) != std::string_view::npos; }
 
-std::string RemoveAll(std::string aText, std::initializer_list<std::string_view> aMarkers) {
-  for (std::string_view marker : aMarkers) aText = ReplaceAll(std::move(aText), marker, "");
+// A layout tag of a voucher line. The opening form alone decides whether the tag applies; both
+// forms are stripped from the printed value.
+struct LineTag {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Only looked for, never stripped: a logo line does not print its own text.
+constexpr std::string_view kImageTag = "<IMG>";
+constexpr LineTag kBarcodeTag = {"<BC>", "</BC>"};
+constexpr LineTag kQrCodeTag = {"<QR>", "</QR>"};
+constexpr LineTag kCenterTag = {"<CENTER>", "</CENTER>"};
+constexpr LineTag kInverseTag = {"<INVERSE>", "</INVERSE>"};
+constexpr LineTag kBoldTag = {"<BOLD>", "</BOLD>"};
+
+// Strips the tags one after the other, in the order given.
+std::string RemoveTags(std::string aText, std::initializer_list<LineTag> aTags) {
+  for (const LineTag& tag : aTags) {
+    aText = ReplaceAll(std::move(aText), tag.Open, "");
+    aText = ReplaceAll(std::move(aText), tag.Close, "");
+  }
   return aText;
+}
+
+// The last step for a line of any kind: gives it its alignment and value and appends it to the
+// document's body lines.
+void AppendLine(kNFReceipt& aDocument, std::unique_ptr<kReceiptMessageLine> aLine,
+                vrReceiptMessageLineAlignment aAlignment, std::string aValue) {
+  aLine->Alignment = aAlignment;
+  aLine->SetValue(std::move(aValue));
+  aDocument.Lines.push_back(std::move(aLine));
 }
 
 }  // namespace
@@ -95,42 +125,36 @@
   aLine = ReplaceAll(std::move(aLine), "\n", "");
   // The tags are found anywhere in the line; <IMG> wins over <QR> and <BC>, and <QR> wins over
   // <BC>.
-  const bool image = Contains(aLine, "<IMG>");
-  const bool center = Contains(aLine, "<CENTER>");
-  const bool inverse = Contains(aLine, "<INVERSE>");
-  const bool bold = Contains(aLine, "<BOLD>");
-  const bool barcode = Contains(aLine, "<BC>");
-  const bool qrCode = Contains(aLine, "<QR>");
-  const vrReceiptMessageLineAlignment alignment = center ? la_center : la_left;
-
-  if (image) {
+  if (Contains(aLine, kImageTag)) {
     // The line's own text is not printed; the logo file's path is its value, and the logo is
     // always centred.
     auto line = kReceiptMessageImageLine::Create(&aReceipt);
     line->Source = is_FileSystem;
-    line->SetValue(WriteVoucherLogo());
-    line->Alignment = la_center;
-    aDocument.Lines.push_back(std::move(line));
-  } else if (qrCode || barcode) {
+    AppendLine(aDocument, std::move(line), la_center, WriteVoucherLogo());
+    return;
+  }
+
+  const vrReceiptMessageLineAlignment alignment = Contains(aLine, kCenterTag.Open) ? la_center : la_left;
+  const bool qrCode = Contains(aLine, kQrCodeTag.Open);
+  if (qrCode || Contains(aLine, kBarcodeTag.Open)) {
     auto line = kReceiptMessageBarcodeLine::Create(&aReceipt);
     line->BarcodeType = qrCode ? bt_QRCODE : bt_Interleaved2Of5;
     // Interleaved 2 of 5 codes print their human-readable text and QR codes do not. Only the
     // chosen code's tags are removed, so a <CENTER> tag stays in a barcode's value.
     line->HRI = !qrCode;
-    line->Alignment = alignment;
-    line->SetValue(qrCode ? RemoveAll(std::move(aLine), {"<QR>", "</QR>"}) : RemoveAll(std::move(aLine), {"<BC>", "</BC>"}));
-    aDocument.Lines.push_back(std::move(line));
-  } else {
-    auto line = kReceiptMessageTextLine::Create(&aReceipt);
-    line->Alignment = alignment;
-    line->Size = 1;
-    // Only these six tags are stripped; any other tag text is printed as it stands.
-    line->SetValue(RemoveAll(std::move(aLine),
-                             {"<CENTER>", "</CENTER>", "<INVERSE>", "</INVERSE>", "<BOLD>", "</BOLD>"}));
-    if (bold) line->Effects.Include(le_bold);
-    if (inverse) line->Effects.Include(le_invertcolors);
-    aDocument.Lines.push_back(std::move(line));
-  }
+    const LineTag& codeTag = qrCode ? kQrCodeTag : kBarcodeTag;
+    AppendLine(aDocument, std::move(line), alignment, RemoveTags(std::move(aLine), {codeTag}));
+    return;
+  }
+
+  auto line = kReceiptMessageTextLine::Create(&aReceipt);
+  line->Size = 1;
+  // The effects are read before the tags are stripped.
+  if (Contains(aLine, kBoldTag.Open)) line->Effects.Include(le_bold);
+  if (Contains(aLine, kInverseTag.Open)) line->Effects.Include(le_invertcolors);
+  // Only these three pairs of tags are stripped; any other tag text is printed as it stands.
+  AppendLine(aDocument, std::move(line), alignment,
+             RemoveTags(std::move(aLine), {kCenterTag, kInverseTag, kBoldTag}));
 }
 
 void AddFiscalDataLines(kNFReceipt& aDocument, const std::string& aFiscalReceipt) {
@@ -148,18 +172,17 @@
     const std::string_view name = child.name();
     if (name == "Text") {
       auto line = kReceiptMessageTextLine::CreateNF(&aDocument);
-      line->SetValue(GetNodeValueAsString(child, "Value"));
-      line->Alignment = la_center;
       line->Size = 1;
-      aDocument.Lines.push_back(std::move(line));
+      AppendLine(aDocument, std::move(line), la_center, GetNodeValueAsString(child, "Value"));
     } else if (name == "Barcode") {
       auto line = kReceiptMessageBarcodeLine::CreateNF(&aDocument);
+      // The elements are read one statement at a time, so that the first bad one in this order is
+      // the one reported.
       line->BarcodeType = DecodeBarcodeType(GetNodeValueAsString(child, "Type"));
       line->HRI = GetNodeValueAsBoolean(child, "HRI", false);
-      line->Alignment = DecodeAlignment(GetNodeValueAsString(child, "Alignment"));
+      const vrReceiptMessageLineAlignment alignment = DecodeAlignment(GetNodeValueAsString(child, "Alignment"));
       line->QRCodeMinVersion = GetNodeValueAsInteger(child, "QRCodeMinVersion");
-      line->SetValue(GetNodeValueAsString(child, "Value"));
-      aDocument.Lines.push_back(std::move(line));
+      AppendLine(aDocument, std::move(line), alignment, GetNodeValueAsString(child, "Value"));
     }
   }
 }
@@ -177,6 +200,7 @@
   };
   // The one handle from OPEN is reused by every PRINTNFR request and by CLOSE.
   const int32_t handle = send(nullptr, "OPEN", -1);
+  std::exception_ptr error;
   try {
     for (const std::string& copy : copies) {
       std::vector<std::string> lines = SplitVoucherLines(copy);
@@ -191,12 +215,12 @@
       send(&document, "PRINTNFR", handle);
     }
   } catch (...) {
-    // The printer manager holds the job open until it is closed.
-    send(nullptr, "CLOSE", handle);
-    // The error is passed on to the caller only after the CLOSE request has been sent.
-    throw;
-  }
+    error = std::current_exception();
+  }
+  // The printer manager holds the job open until it is closed, so CLOSE follows an error too.
   send(nullptr, "CLOSE", handle);
+  // The error is passed on to the caller only after the CLOSE request has been sent.
+  if (error) std::rethrow_exception(error);
   return failure;
 }
 
